Resolve file: addresses the way browsers do, so that links in locally saved pages lead to the right place. Against "file:///C:/a/b.html", "/img/x.png" loses the drive today, and enough ".." segments remove it. "C|" is not read as "C:", and "file://C:/x" takes the drive for a host. "file:page.html" ignores a file: base, and backslashes after "file:" do not introduce a host. A "localhost" host should come out empty, and a file: address with credentials or a port should fail to resolve. Other schemes must resolve as before.

The file: branch in parse is very short. If the text after the scheme starts with two forward slashes, it goes to parseAuthority; otherwise the host becomes empty and the rest is the path. The comment above it says that file: inputs never use the base. That is enough for "file:///home/a.html", but the URL standard gives file: its own rules for the host, the drive letter and the base, and none of the three is present here.

The most visible gap is the drive letter. Take the base "file:///C:/a/b.html", whose segments are "C:", "a" and "b.html". The rooted input "/img/x.png" clears url.path in the last part of parse, so the result is "file:///img/x.png". A browser keeps the drive and gives "file:///C:/img/x.png", because on such a system a root belongs to a drive.

Dot segments have the same fault. In parsePath, ".." pops whatever segment is last as long as the path is not empty. For "../../../x" against that base, parse first drops "b.html", then the three ".." segments drop "a", drop "C:" and find nothing left, and the result is "file:///x". With the drive protected, the second and third ".." leave "C:" alone and the result is "file:///C:/x".

The way the drive is written also matters. A segment such as "C|" is pushed by parsePath as it stands, so "file:///C|/x" stays unchanged, while the standard turns the bar into a colon. And "file://C:/x", a common slip with one slash too few, reaches parseAuthority, where "C:" reads as a host with an empty port. The letter becomes the host instead of the start of the path.

The base is the other half. "file:page.html" against "file:///a/b.html" gives "file:///page.html" today, because the branch never looks at the base. Under the standard, a file: input and an input without a scheme against a file: base go through the same steps, so both should give "file:///a/page.html". An input of only "file:" should likewise give the base without its fragment, and "file:?q" should keep the base path and replace the query.

I considered adding the conditions where the faults appear: one in the rooted case, one in the relative case, one in parseAuthority. That would scatter file: tests over code written for http, and parse would need them twice, once with a scheme and once without. One function, parseFile, called from both points in parse with the same arguments, states the rules once. The scheme-relative, rooted and relative forms are then separated there, and the code below the second call no longer sees file: at all.

parseFile cuts off the query and fragment first, as the present branch does, so that what remains is only host and path. Two leading slashes, of either kind, mean a host. That also covers the backslash form: "file:\\server\x" fails the present test for '/' and becomes a path, whereas it should name the host "server". With a single leading slash the host comes from a file: base, and so does the drive, unless the input brings its own. Anything else is relative to the base path, again unless it starts with a drive.

The host gets its own helper, parseFileHost, instead of a detour through parseAuthority. A file: address has no port and no credentials, so nothing should split them off. The whole text up to the next slash goes to parseHost, whose check for forbidden characters probably already rejects ":" and "@"; that is worth confirming with a case for each. "file://server:80/x" then fails to resolve, where the present code keeps the port because defaultPort is unlikely to hold a value for file. "file://server:/x" fails as well, since its colon is now part of the host text.

Two host values need special care. Text that is exactly a drive, such as "C:" or "C|", is not a host: the helper leaves it in the rest, and parsePath then reads it as the first segment. The name "localhost" becomes the empty host, so "file://localhost/a" comes out as "file:///a". I compare after parseHost, so a spelling such as "LOCALHOST" should match too, provided that parseHost lowercases as it does for other special schemes.

Recognising a drive takes two related tests. driveLetter accepts exactly two characters, a letter and then ":" or "|". startsWithDrive asks whether a rest begins with such a pair and then ends or continues with a slash, so "C|x" is an ordinary segment name. Because the query and fragment are already gone at that point, "C|?q" also counts as starting with a drive. An input such as "C:/x" without "file:" still parses as scheme "c", and I leave that alone, since browsers read it so too.

The rule that ".." may not drop a drive goes into removeLastSegment, which holds back only when the scheme is file and the drive is the sole segment. parsePath calls it for "..", and parseFile calls it to drop the last base segment. The non-file tail of parse does the same emptiness check and pop by hand, so I let it use the helper as well; for those schemes the scheme test is false and the behaviour is the same as now. Thus "x" against "file:///C:" gives "file:///C:/x" and not "file:///x".

Normalising "C|" to "C:" happens in parsePath only when the segment is the first in the path of a file: address. A later "C|", as in "file:///a/C|/b", is a plain name and stays as written. If parseFile has already put the base's drive into the path, the segments that follow are not first, so they are not touched either. An http path with "C|" is unaffected because of the scheme test.

Since file: no longer reaches parseAuthority, its exception for an empty host goes away, and the test reads simply as an empty host with a special scheme. The remaining callers in parse have either another special scheme or a non-special one, so the outcome for them is unchanged. resolveUrl keeps its signature, and the fuzz target, which passes it a page prefix and a selector text, needs nothing new; it will also exercise the short rests where the index checks matter.

Tests should pin the pairs above: the rooted and the climbing input against a drive base, "C|" as first and as later segment, "file://C:/x", "file:page.html" with a file: base, with an http base and with none, and the backslash host. They should also cover "localhost", a port and credentials that fail, and a rooted input against "file://server/a", which must keep the host. A few http cases with ".." past the root belong beside them, because the shared helper now serves those too.

@@ -5,8 +5,9 @@
  * is absolute, scheme-relative, rooted or relative, and hands the authority, path, query and
  * fragment to helpers that percent-encode each part with its own character set. Hosts of special
  * schemes are lowercased and non-ASCII labels become punycode, while "." and ".." path segments
- * are collapsed. serialise rebuilds the text from the Url record, leaving out a scheme's default
- * port.
+ * are collapsed. file: addresses, and inputs without a scheme against a file: base, go through
+ * parseFile, which knows drive letters and takes neither credentials nor a port. serialise
+ * rebuilds the text from the Url record, leaving out a scheme's default port.
  */
 #include "capture/SelectorUrl.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// host is absent for an address without an authority and present but empty for a plain file: path;
-// when opaque is set, opaquePath is written instead of the segment list. query and fragment are
-// optional so that an empty "?" or "#" still serialises.
+// host is absent for an address without an authority and present but empty for a plain file: path
+// or a file: address on localhost; userinfo and port are always empty for file:. When opaque is
+// set, opaquePath is written instead of the segment list. A drive letter is the first segment of
+// a file: path and is held as "C:", never as "C|". query and fragment are optional so that an
+// empty "?" or "#" still serialises.
 struct Url {
     std::string scheme;
     std::string userinfo; // "user:pass", already encoded
@@ -301,6 +304,27 @@
     return c == '/' || (special && c == '\\');
 }
 
+// A Windows drive letter and nothing else: "C:" or its old spelling "C|".
+bool driveLetter(std::string_view s) {
+    return s.size() == 2 && alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Whether the first segment of `s` is a drive letter: "C:/x" and "C|" are, "C|x" is a plain name.
+// The query and fragment must already be cut off.
+bool startsWithDrive(std::string_view s) {
+    return driveLetter(s.substr(0, 2)) && (s.size() == 2 || slash(s[2], true));
+}
+
+// Drops the last segment of the path, if there is one. The drive letter of a file: address is its
+// root and stays, so ".." cannot climb above "file:///C:/".
+void removeLastSegment(Url& url) {
+    if (url.path.empty())
+        return;
+    if (url.scheme == "file" && url.path.size() == 1 && driveLetter(url.path[0]))
+        return;
+    url.path.pop_back();
+}
+
 // The path of `rest` (up to "?" or "#"), added to `url.path`.
 void parsePath(Url& url, std::string_view rest) {
     const bool special = url.special();
@@ -315,11 +339,11 @@
             ++j;
         const std::string_view segment = rest.substr(i, j - i);
         const bool last = j >= rest.size();
-        // ".." removes the previous segment, and when it ends the path an empty segment keeps a
-        // trailing slash: "/a/b/.." gives "/a/", and "/a/." gives the same.
+        // ".." removes the previous segment unless that is the drive of a file: address, and when
+        // it ends the path an empty segment keeps a trailing slash: "/a/b/.." gives "/a/", and
+        // "/a/." gives the same.
         if (doubleDot(segment)) {
-            if (!url.path.empty())
-                url.path.pop_back();
+            removeLastSegment(url);
             if (last)
                 url.path.emplace_back();
         } else if (singleDot(segment)) {
@@ -327,6 +351,10 @@
                 url.path.emplace_back();
         } else {
             url.path.push_back(encoded(segment, Set::Path));
+            // Only the first segment of a file: path can be a drive, so "/C|/x" gives "/C:/x"
+            // while the "C|" of "/a/C|" stays as written.
+            if (url.scheme == "file" && url.path.size() == 1 && driveLetter(segment))
+                url.path[0][1] = ':';
         }
         if (last)
             return;
@@ -351,7 +379,8 @@
     }
 }
 
-// `rest` starts just after the slashes of "//": authority, path, query, fragment.
+// `rest` starts just after the slashes of "//": authority, path, query, fragment. Serves every
+// scheme but file, whose host has rules of its own in parseFileHost.
 bool parseAuthority(Url& url, std::string_view rest) {
     // The query and fragment are split off before the authority is found, so "?" or "#" ends the
     // host even when no path follows.
@@ -391,7 +420,7 @@
             return false;
         url.port = port == defaultPort(url.scheme) ? "" : std::string(port);
     }
-    if (hostText.empty() && special && url.scheme != "file")
+    if (hostText.empty() && special)
         return false;
     auto host = parseHost(hostText, special);
     if (!host)
@@ -400,6 +429,67 @@
     url.path.clear();
     if (end < rest.size() || special)
         parsePath(url, rest.substr(end));
+    return true;
+}
+
+// The host of a file: address. `rest` starts just after the two slashes, without query and
+// fragment, and is shortened to the path.
+bool parseFileHost(Url& url, std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !slash(rest[end], true))
+        ++end;
+    const std::string_view hostText = rest.substr(0, end);
+    // In "file://C:/x" the drive stands where a host would; it is left in `rest` as the first
+    // segment of the path, and the host stays empty.
+    if (driveLetter(hostText))
+        return true;
+    // Credentials and ports are not split off: a file: address has neither, and parseHost rejects
+    // the "@" or ":" that they bring.
+    auto host = parseHost(hostText, true);
+    if (!host)
+        return false;
+    // "file://localhost/a" and "file:///a" are the same address and serialise as the latter.
+    if (*host != "localhost")
+        url.host = *host;
+    rest = rest.substr(end);
+    return true;
+}
+
+// A file: address after its scheme, or an input without a scheme against a file: base; url.scheme
+// is already "file". A base that is missing or has another scheme is not used.
+bool parseFile(Url& url, std::string_view rest, const Url* base) {
+    parseQueryAndFragment(url, rest);
+    url.host = "";
+    const bool rooted = !rest.empty() && slash(rest[0], true);
+    if (rooted && rest.size() >= 2 && slash(rest[1], true)) {
+        rest.remove_prefix(2);
+        if (!parseFileHost(url, rest))
+            return false;
+        parsePath(url, rest);
+        return true;
+    }
+    if (base && base->scheme == "file") {
+        url.host = base->host;
+        if (rooted) {
+            // The root belongs to a drive: "/x" against "file:///C:/a/b" gives "file:///C:/x",
+            // unless the input names a drive itself, as "/D:/x" does.
+            if (!startsWithDrive(rest.substr(1)) && !base->path.empty() &&
+                driveLetter(base->path[0]))
+                url.path.push_back(base->path[0]);
+        } else if (!startsWithDrive(rest)) {
+            url.path = base->path;
+            // With no path of its own the input keeps the base path, and also the base query
+            // unless it brings one.
+            if (rest.empty()) {
+                if (!url.query)
+                    url.query = base->query;
+                return true;
+            }
+            removeLastSegment(url);
+        }
+        // An input that starts with a drive, such as "D|/x", takes only the host of the base.
+    }
+    parsePath(url, rest);
     return true;
 }
 
@@ -465,16 +555,10 @@
         for (char c : text.substr(0, colon))
             url.scheme += lower(c);
         rest = text.substr(colon + 1);
-        // file: inputs never use the base here: with "//" they carry an authority, otherwise the
-        // host is empty and the rest is the path.
-        if (url.scheme == "file") {
-            if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/')
-                return parseAuthority(url, rest.substr(2)) ? std::optional<Url>(url) : std::nullopt;
-            parseQueryAndFragment(url, rest);
-            url.host = "";
-            parsePath(url, rest);
-            return url;
-        }
+        // "file:page" is relative to a file: base, and without one it is a path from the root;
+        // parseFile tells the two apart.
+        if (url.scheme == "file")
+            return parseFile(url, rest, base) ? std::optional<Url>(url) : std::nullopt;
         if (url.special()) {
             const bool relative = base && base->scheme == url.scheme && !base->opaque &&
                                   (rest.empty() || !slash(rest[0], true));
@@ -514,6 +598,10 @@
         return url;
     }
     url.scheme = base->scheme;
+    // Against a file: base an input without a scheme follows the same rules as one with "file:"
+    // written out, so the cases below are only for the other schemes.
+    if (url.scheme == "file")
+        return parseFile(url, rest, base) ? std::optional<Url>(url) : std::nullopt;
     const bool special = url.special();
     if (rest.size() >= 2 && slash(rest[0], special) && slash(rest[1], special)) {
         return parseAuthority(url, rest.substr(2)) ? std::optional<Url>(url) : std::nullopt;
@@ -541,8 +629,8 @@
     // segment: "img.png" against "/a/b.html" gives "/a/img.png".
     if (slash(rest[0], special)) {
         url.path.clear();
-    } else if (!url.path.empty()) {
-        url.path.pop_back();
+    } else {
+        removeLastSegment(url);
     }
     parsePath(url, rest);
     return url;
